The layout tests mostly place things from the top-left corner, so much of what the UI code can ask for goes unchecked. `Stretch` and `SetSize` are never compared with a rectangle, `Place` is only used with a top-left anchor, and no grid sets `childAlignment`. The column count of a flexible grid is checked at just one width. Please cover these cases, along with anchors that pick a bottom strip or a quarter of the parent, and the rectangle of an icon moved with `SetWorldPosition`. A mistake there would shift whole screens without failing a test.

The anchor table already covers full stretch, margins, a centred box, two corners and a top strip. Its last entry puts both vertical anchors at 0, so the strip starts where the parent starts. The table has no strip on the far edge, and no entry whose anchors span only part of the parent on both axes. These are ordinary ways to set up a rectangle, and a formula that forgot to add the parent's offset to a partial region could slip between the existing entries.

Two more rows close that gap. The parent is 400 by 800 at (100, 200), so its bottom edge is at 1000, and a strip 120 high with its pivot on that edge has to begin at 880. For a region, anchors from (0.5, 0) to (1, 0.5) cover x 300 to 500 and y 200 to 600. With a `sizeDelta` of zero the size is 200 by 400, and an offset of (10, -20) moves the corner from (300, 200) to (310, 180).

I keep the pivot at 0.5 on every axis where the new anchors span a range. With a centre pivot, the reference point is plainly the middle of the region, which the table's existing stretched rows also assume. An off-centre pivot over a stretched axis would need a finer statement of where the anchor reference lies, and I would rather not settle that question inside a test.

The scaled-parent test ends by moving the child with `SetWorldPosition` and reading back `WorldPivot`. Those two calls are natural inverses, so a shared mistake in both could cancel out. Checking the rectangle as well brings in a separate path. The child is built with its pivot at its top-left corner and appears 100 by 100 under the doubled panel, so after the move its rectangle must be (300, 260, 100, 100).

`Stretch`, `Place` and `SetSize` are the calls that UI builders probably use most, yet a wrong argument order in `Stretch` would pass today. I give it four different margins, 10, 20, 30 and 40, inside a 400 by 300 panel at (100, 50). The right answer is (110, 70, 360, 240). If right and bottom were swapped, the width would be 350 and the height 250, and the comparison would fail. Equal margins would hide that mistake.

Stretching also promises that the margins survive when the parent changes. I therefore resize the panel to 500 by 400 and expect the child to become 460 by 340 at the same corner. An implementation that merely computed a fixed size once would stay at 360 by 240. The panel itself is anchored at a point with a top-left pivot, so its own corner does not move when it grows, and the new numbers only reflect the extra 100 on each axis.

`SetSize` is interesting precisely when the anchors are stretched, because `sizeDelta` is then a difference from the parent and not a size. Asking for 150 by 100 inside the 500 by 400 panel must leave `size()` at that value and `sizeDelta` at (-350, -300). Checking only `size()` would leave the stored field open, and checking only the field would repeat the arithmetic without the outcome that matters to a caller, so I check both.

For `Place`, I use the far corner and the centre. The header says that the anchor doubles as the pivot, so with anchor (1, 1) the child's own bottom-right corner is what the offset moves. The panel's far corner is (600, 450), an offset of (-10, -20) puts the child's corner at (590, 430), and an 80 by 60 box therefore starts at (510, 370). Keeping a top-left pivot by mistake would push the box outside the panel. The centred call relies on the default offset, and lands at (300, 225) for a 100 by 50 box.

For the grid, `childAlignment` says where the block of cells sits when there is room to spare. I choose paddings that differ on every side, 10, 30, 20 and 40 for left, right, top and bottom, in a 500 by 400 grid. What remains is 460 by 340. Two rows of two 100 by 50 cells with spacing (20, 10) form a block of 220 by 110, which leaves 240 spare across and 230 down. `UpperLeft` then starts at (10, 20), `MiddleCenter` at (130, 135) and `LowerRight` at (250, 250).

A loop over the four corners and the centre is enough, since those five values exercise none, half and all of the spare space on both axes. Both rows are full on purpose: a short last row raises the question of whether the block is measured by its cells or by its columns, and the description of the field does not answer that. I check the first and the fourth cell, so that a block which starts in the right place but loses its spacing is also caught.

The flexible grid test uses a width of 330, which leaves 310 after the padding, exactly what three columns need. At an exact fit, rounding down and rounding to the nearest whole number give the same 3, so the test cannot tell them apart. At 434 the available width is 414, one unit short of the 415 for four columns. Rounding down still gives 3, whereas rounding to the nearest would give 4. At 435 the answer must become 4, and after a layout the fourth child belongs on the first row at x 325.

All the coordinates are whole numbers, and the only fractions are halves, so exact comparison of the float rectangles stays safe, as in the neighbouring checks. The new placement test can share the existing `WorldRects` fixture, since it needs only a canvas. The comment that opens the tests describes what they go through in order, so it has to mention the placement calls and the alignment as well. No existing check needs to change. I am relying on the documented meaning of these members, and a failure here would point to a disagreement between the headers and the code behind them.

@@ -1,7 +1,8 @@
 /*
  * Pins down how rectangles are worked out: first the plain anchor formula in
- * RectTransform::LocalRect, then world rectangles under a scaled parent, then the cells that
- * GridLayoutGroup hands out. Y grows downwards, so a top-left corner has the smallest x and y. The
+ * RectTransform::LocalRect, then world rectangles under a scaled parent, then the calls that place
+ * a RectTransform inside its parent, then the cells that GridLayoutGroup hands out and how it
+ * aligns them. Y grows downwards, so a top-left corner has the smallest x and y. The
  * grid tests call CalculateLayout themselves to check cells, while the fitted height is left for a
  * frame to apply.
  */
@@ -47,6 +48,16 @@
          {0, 0},
          {400, 950, 100, 50}},
         {"top strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 120}, {0, 0}, {100, 200, 400, 120}},
+        // The parent ends at y 200 + 800 = 1000, so a strip 120 high starts at 880.
+        {"bottom strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 120}, {0, 0}, {100, 880, 400, 120}},
+        // The anchors pick x 300 to 500 and y 200 to 600, and the offset moves that region whole.
+        {"top-right quarter, offset",
+         {0.5f, 0},
+         {1, 0.5f},
+         {0.5f, 0.5f},
+         {0, 0},
+         {10, -20},
+         {310, 180, 200, 400}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RectTransform::LocalRect(parent, c.aMin, c.aMax, c.pivot, c.sizeDelta, c.pos), c.expect)
@@ -72,6 +83,32 @@
     auto* crt = child->GetComponent<RectTransform>();
     crt->SetWorldPosition({300, 260});
     EXPECT_EQ(crt->WorldPivot(), (Vec2{300, 260}));
+    // The child's pivot is its top-left corner, so the doubled box starts at that point.
+    EXPECT_EQ(UiSystem::WorldRect(child), (UiRect{300, 260, 100, 100}));
+}
+
+TEST_F(WorldRects, StretchPlaceAndSetSizeWorkInsideTheParent) {
+    GameObject* panel = Box("Panel", canvas, 100, 50, 400, 300);
+    GameObject* child = Box("Child", panel, 0, 0, 1, 1);
+    auto* crt = child->GetComponent<RectTransform>();
+
+    // Four different margins, so that swapped sides show. They stay when the panel grows.
+    crt->Stretch(10, 20, 30, 40);
+    EXPECT_EQ(UiSystem::WorldRect(child), (UiRect{110, 70, 360, 240}));
+    panel->GetComponent<RectTransform>()->SetSize({500, 400});
+    EXPECT_EQ(UiSystem::WorldRect(child), (UiRect{110, 70, 460, 340}));
+
+    // Under stretched anchors sizeDelta is the difference from the 500 x 400 panel.
+    crt->SetSize({150, 100});
+    EXPECT_EQ(crt->size(), (Vec2{150, 100}));
+    EXPECT_EQ(crt->sizeDelta, (Vec2{-350, -300}));
+
+    // The anchor is the pivot too: the child's far corner lands at (600, 450) + (-10, -20).
+    crt->Place({1, 1}, {80, 60}, {-10, -20});
+    EXPECT_EQ(UiSystem::WorldRect(child), (UiRect{510, 370, 80, 60}));
+    // Without an offset the two centres meet, at (350, 250).
+    crt->Place({0.5f, 0.5f}, {100, 50});
+    EXPECT_EQ(UiSystem::WorldRect(child), (UiRect{300, 225, 100, 50}));
 }
 
 class GridLayout : public UiTest {};
@@ -110,6 +147,38 @@
     EXPECT_FLOAT_EQ(UiSystem::WorldRect(grid).h, 20 + 50 + 8 + 50 + 130);
 }
 
+TEST_F(GridLayout, ChildAlignmentPlacesTheBlockInsideThePadding) {
+    GameObject* grid = Box("Grid", canvas, 0, 0, 500, 400);
+    auto* gl = grid->AddComponent<GridLayoutGroup>();
+    gl->padding = {10, 30, 20, 40};
+    gl->cellSize = {100, 50};
+    gl->spacing = {20, 10};
+    gl->constraint = GridConstraint::FixedColumnCount;
+    gl->constraintCount = 2;
+    for (int i = 0; i < 4; ++i)
+        Box("c", grid, 0, 0, 1, 1);
+    struct Case {
+        const char* what;
+        TextAnchor anchor;
+        float x, y; // corner of the first cell
+    };
+    // The padding leaves 460 x 340 from (10, 20), and the block is 220 x 110. So 240 is spare
+    // across and 230 down, and none, half or all of it goes before the block.
+    const Case cases[] = {
+        {"upper left", TextAnchor::UpperLeft, 10, 20},
+        {"upper right", TextAnchor::UpperRight, 250, 20},
+        {"middle centre", TextAnchor::MiddleCenter, 130, 135},
+        {"lower left", TextAnchor::LowerLeft, 10, 250},
+        {"lower right", TextAnchor::LowerRight, 250, 250},
+    };
+    for (const Case& c : cases) {
+        gl->childAlignment = c.anchor;
+        gl->CalculateLayout();
+        EXPECT_EQ(UiSystem::WorldRect(grid->GetChild(0)), (UiRect{c.x, c.y, 100, 50})) << c.what;
+        EXPECT_EQ(UiSystem::WorldRect(grid->GetChild(3)), (UiRect{c.x + 120, c.y + 60, 100, 50})) << c.what;
+    }
+}
+
 TEST_F(GridLayout, FlexibleFitsAsManyColumnsAsTheWidthAllows) {
     GameObject* grid = Box("Grid", canvas, 0, 0, 330, 400);
     auto* gl = grid->AddComponent<GridLayoutGroup>();
@@ -123,4 +192,13 @@
     gl->CalculateLayout();
     // The fourth child starts the second row, at y 0 + 100 + 5.
     EXPECT_EQ(UiSystem::WorldRect(grid->GetChild(3)), (UiRect{10, 105, 100, 100}));
-}
+
+    // Four columns and the padding need 435. One unit less must not be rounded up.
+    auto* rt = grid->GetComponent<RectTransform>();
+    rt->SetSize({434, 400});
+    EXPECT_EQ(gl->ColumnCount(), 3);
+    rt->SetSize({435, 400});
+    EXPECT_EQ(gl->ColumnCount(), 4);
+    gl->CalculateLayout();
+    EXPECT_EQ(UiSystem::WorldRect(grid->GetChild(3)), (UiRect{325, 0, 100, 100})); // 10 + 3 x 105
+}
